make_derived_image tests whether the source's kind is known twice. It also works out the bytes per pixel that the kernel gives each kind inside a nested condition, and it repeats the same release-and-return block for two failing steps. State the kernel's row layout once and give the failure handling a single exit, so the function is easier to check. Results and error codes must stay as they are.

make_derived_image has to decide two things about the source: which kind to pass to create_image_record, and whether the kernel's rows fit or make_rows must supply them. Today both decisions call is_known_kind on source->kind. The second also compares bytes_per_pixel with an inline choice of 3 for IMAGE_TRUE_COLOUR and 1 otherwise. That choice reads the local kind, which has already been replaced by IMAGE_GREY when the source's kind is unknown, so the comparison only makes sense together with the is_known_kind test in front of it. A reader has to hold both facts at once to see that own_rows is right.

Both decisions rest on one fact: how many bytes per pixel the kernel's rows have for a given kind, if it knows that kind at all. I therefore replace is_known_kind with kernel_bytes_per_pixel, which answers 3 for true colour, 1 for grey and indexed, and -1 for anything else. The kind falls back to IMAGE_GREY when the answer is negative, and own_rows becomes a plain inequality. The -1 is safe because the local bytes_per_pixel is clamped to 0 or more, so an unknown kind always takes its own rows. I could keep is_known_kind and add a second helper for the byte count, but then the list of kinds would stand in two places.

The second awkwardness is the end of the function. make_rows and copy_palette are each called inside an assignment within a condition, and each has its own block that calls free_image_record and returns rc. I run the steps in sequence instead: make_rows only when own_rows is set, copy_palette only while rc is 0, then one check that frees the record and returns. This works without resetting rc, because the early return after create_image_record guarantees that rc is 0 at that point. The order of the steps stays the same, and a failure in make_rows still skips the palette.

Some inputs show that the decisions agree. A grey source with 2 bytes per pixel and width 100 gives own_rows true today because 2 differs from 1. Under the new lines 2 is compared with the helper's 1, so it is still true, and the rows are 200 bytes. A source of kind 7 with 1 byte per pixel is created as IMAGE_GREY with own_rows true today, through the is_known_kind test. Under the new lines 1 differs from -1, which gives the same outcome. A true-colour source with 3 bytes gives false both ways.

Nothing changes for callers: edge_maps.cpp and image_filter.cpp, for instance, reach this code through enter_derived_image, whose signature is untouched. A test worth having would pin down an unknown kind whose bytes per pixel is 0 or negative, since that is where the -1 must not match. It should expect the derived record to keep the source's kind and its bytes_per_pixel, and to have the requested height.

@@ -19,9 +19,14 @@
 // copy_palette for the colours; enter_image then hands the record over, and enter_derived_image
 // and enter_level_image chain the two. Until a record is entered its maker must free it, and
 // enter_image frees it when the insertion fails, so callers must not free it again.
-bool is_known_kind(int32_t kind)
+
+// The bytes per pixel of the rows create_image_record makes for `kind`, or -1 for a kind the
+// kernel does not know.
+int32_t kernel_bytes_per_pixel(int32_t kind)
 {
-    return kind >= IMAGE_GREY && kind <= IMAGE_TRUE_COLOUR;
+    if (kind == IMAGE_TRUE_COLOUR)
+        return 3;
+    return kind == IMAGE_GREY || kind == IMAGE_INDEXED ? 1 : -1;
 }
 
 // Replaces the rows of a record that has none yet (height 0) by `height`
@@ -89,11 +94,13 @@
         return ERR_BAD_PARAMETERS;
     // An unknown kind is created as grey just to get a record; the source's own kind is put back
     // after the creation.
-    const int32_t kind = is_known_kind(source->kind) ? source->kind : IMAGE_GREY;
+    const int32_t kernel_bytes = kernel_bytes_per_pixel(source->kind);
+    const int32_t kind = kernel_bytes < 0 ? IMAGE_GREY : source->kind;
     const int32_t bytes_per_pixel = source->bytes_per_pixel > 0 ? source->bytes_per_pixel : 0;
     image_record *image;
-    // The kernel sizes rows for its own kinds; other layouts get rows of their own size.
-    const bool own_rows = !is_known_kind(source->kind) || bytes_per_pixel != (kind == IMAGE_TRUE_COLOUR ? 3 : 1);
+    // The kernel sizes rows for its own kinds; other layouts get rows of their own size. The -1
+    // of an unknown kind matches no bytes_per_pixel, which is 0 or more.
+    const bool own_rows = bytes_per_pixel != kernel_bytes;
     // Height 0 is asked for when make_rows is to supply the rows. A grey source of 2 bytes per
     // pixel and width 100 takes that path and gets rows of 200 bytes.
     int rc = create_image_record(name, width, own_rows ? 0 : height, kind, &image);
@@ -102,11 +109,11 @@
     image->kind = source->kind;
     image->bits_per_pixel = source->bits_per_pixel;
     image->bytes_per_pixel = source->bytes_per_pixel;
-    if (own_rows && (rc = make_rows(image, height, static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel))) != 0) {
-        free_image_record(image);
-        return rc;
-    }
-    if ((rc = copy_palette(source->palette, &image->palette)) != 0) {
+    if (own_rows)
+        rc = make_rows(image, height, static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel));
+    if (rc == 0)
+        rc = copy_palette(source->palette, &image->palette);
+    if (rc != 0) {
         free_image_record(image);
         return rc;
     }
